With "Assign Aggregate Ms to Multiple Features" on, each line of the chain is written as soon as its measures are found. A cancel or failure partway therefore leaves some lines with the new run of measures and the rest with their old ones, so the chain is no longer continuous.

An aggregate run should write the measures of the whole chain or leave the lines with the ones they had. If a written line cannot be put back, the error should say how many were left. A cancel counts only until writing begins. FromLine and ToLine links may still be updated.

The aggregate option treats the selected lines as one chain and gives them one continuous run of measures. At present `assignMultiple` goes through the ordered chain, reads `mFrom` and `mTo` for a line, calls `storeMeasured` on that feature at once, and only then calls `stepOrStop`. Measuring and writing are interleaved, line by line.

That order is the cause of the problem. `stepOrStop` throws `RunCancelled` when the user has asked to stop, and by then at least one line has already been stored. The same holds for a null feature met later in the chain, for a line that `CheckedPolyline` rejects, and for a store that fails. In each case the earlier lines keep their new measures and the later ones keep what they had.

Take a start of 1000, absolute measures, and two lines of length 200 and 300 whose old measures run 0 to 200 and 0 to 300. The chain range is 1000 to 1500, so the first line should get 1000 to 1200 and the second 1200 to 1500. If the user cancels at the first step today, the first line already holds 1000 to 1200 while the second still holds 0 to 300. Nothing in the data says that the run was incomplete.

This matters more here than without the option. As the comment at the top of the file says, `assignSingle` measures each feature on its own, so a line it has finished is correct whatever happens to the next one. In the chain, a line's measures only make sense next to those of its neighbours. I therefore leave the single path as it is and change only the aggregate one.

The values for a line depend on the merged polyline and on the line's own shape, and both are in memory before that line is stored. Nothing in the loop needs an earlier line to have been written. So I can split the work in two: `measureChain` runs the same loop but collects a `MeasuredLine` per feature, and `storeChain` writes them afterwards. `assignMultiple` becomes the call that joins the two.

This split alone covers most of the ways a run can stop. A cancel, a null feature and a rejected line all surface in `measureChain`, before the first write. With the example above, a cancel at the first step now leaves 0 to 200 and 0 to 300 in place, and there is nothing to undo.

The alternative is to keep storing inside the loop and restore the lines on any exception, including a cancel. That would make a cancel cost as many extra writes as the lines already stored, and every one of those writes could fail in turn. Measuring first keeps the undo for the one case that really needs it, which is a store that throws.

For that case I need the shape each feature had. `storeMeasured` takes its `Polyline` by value and sets the Ms on that copy, so passing it the line held in `MeasuredLine` leaves the held one with the measures it was read with. `storeChain` counts the lines that have been stored, and on a failure `restoreLines` sets the original shape on exactly that many features and stores them again. The line whose store threw is not in the count, because I take a store that throws as one that did not write; whether the host guarantees this still has to be checked.

In the example, suppose the store of the second line throws. Today the first line stays at 1000 to 1200. With the new code the first line is written, the second fails, and the first goes back to 0 to 200. The original exception is then rethrown with its own number and description, and the handler in `run` treats it as it does any other failure of this path.

Putting a line back can fail as well, for example when the whole data source has become unwritable. `restoreLines` catches each such failure, counts it and goes on, so that one bad line does not stop the others from being restored. If the count is not 0, `storeChain` throws a `HostError` with the first failure's number and its description followed by "(lines left with new measures: 1)", or whatever the count is. Hiding this would be wrong, since the user would believe the chain to be unchanged.

The progress steps stay in the measuring loop, one per line, so the number of steps for a complete run is the same. The consequence is that the bar has reached its end while the lines are being written, and a cancel asked for during the writing has no effect. I accept that, because stopping there would mean undoing writes, and finishing them gives a consistent chain too. I do not want to restart the bar with a second message, since a host that watches the progress would see a different sequence.

Two things are outside the guarantee. `OrderFromTo` writes the FromLine and ToLine links while it orders the chain, and that happens before any measure is found. Those links describe how the lines connect and not the measures, so they remain correct after a cancelled run. The other is memory: the original shape of every line is now held until the run ends, but the merged polyline already holds a copy of all those vertices, so the growth is modest.

The measures of a successful run do not change. `mFrom` and `mTo` are found by the same calls on the same stretch, and the lines are written in chain order as before. The `FeaturePtr` is moved from `chain` into the result only after the line has been read from it, and `chain` is not used again after the loop. The comments at the top of the file, on the null feature and on the cancel in `run` need to follow the new order of work.

Tests should pin down four cases. A cancel at the first step of a two-line chain throws `RunCancelled` and leaves the measures of both lines as they were. A store that fails on the second line leaves the first with its old measures and reports the original number and description. A store that fails on the second line and then again when the first is put back reports a count of 1. A complete run from 1000 over lines of 200 and 300 still gives 1000 to 1200 and 1200 to 1500, and with the reverse option 1500 to 1300 and 1300 to 1000.

@@ -1,13 +1,18 @@
 /*
  * Writes M values on the lines of a layer. Without the multiple option, assignSingle measures each
- * feature on its own. With it, assignMultiple measures the merged chain of lines from the start
- * value and gives each line the Ms of its own stretch. measureRange picks the end values for both;
+ * feature on its own. With it, assignMultiple gives the whole chain its Ms or none of it:
+ * measureChain measures the merged chain of lines from the start value and finds the Ms of each
+ * line's own stretch before any line is written, and storeChain writes them, putting the lines
+ * already written back when a later one fails. measureRange picks the end values for both paths;
  * run checks the layer and selection, drives the progress bar and wraps failures of the multiple
  * path under one routine name. The dialog collects the options and refuses a start that is not a
  * number.
  */
 #include "preprocessing/assign_measures.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/channel_model.h"
@@ -25,8 +30,16 @@
 // Context given to the HostError for any failure in the multiple-feature path.
 constexpr const char* kMultipleRoutine = "subAssignMstoMultipleFeatures";
 
+/// A line of the chain with the end measures found for it, waiting to be written.
+struct MeasuredLine {
+    FeaturePtr feature;
+    Polyline original;  ///< the shape as it was read, kept to put the line back
+    double startM = 0;
+    double endM = 0;
+};
+
 // The line is taken by value, so its Ms are set on this copy, which then becomes the feature's
-// shape.
+// shape. A line that the caller keeps still holds the Ms it was read with.
 void storeMeasured(IFeature& feature, Polyline line, double startM, double endM) {
     maputil::SetLineMs(line, startM, endM);
     feature.setShape(line);
@@ -46,17 +59,20 @@
 
 /// Each line of the chain reads its end measures off its own stretch of the measured join: the
 /// same values as reading them off the whole join, found without searching it once per line.
-void assignMultiple(const AssignMeasuresOptions& options, IFeatureLayer* layer,
-                    IProgressBar& progress) {
+/// No measure is written here, so a cancel or a failure leaves every line with the Ms it had.
+std::vector<MeasuredLine> measureChain(const AssignMeasuresOptions& options, IFeatureLayer* layer,
+                                       IProgressBar& progress) {
     Polyline merged = vectorUtil::MergeLinesInOrder(layer);
     // The whole chain shares one range: start 1000 over a merged length of 500 gives 1000 to 1500.
     const auto [startM, endM] = measureRange(options, options.start, length(merged));
     maputil::SetLineMs(merged, startM, endM);
     std::vector<FeaturePtr> chain;
     vectorUtil::OrderFromTo(layer, chain);
+    std::vector<MeasuredLine> lines;
+    lines.reserve(chain.size());
     std::size_t offset = 0;
     for (FeaturePtr& feature : chain) {
-        // A null feature in the ordered chain fails the run.
+        // A null feature in the ordered chain fails the run before any measure is written.
         if (!feature) throw maputil::objectNotSet();
         Polyline line = maputil::CheckedPolyline(*feature, layer->name());
         const Path& joined = merged.paths.front();
@@ -70,9 +86,54 @@
         offset += count;
         const double mFrom = vectorUtil::GetMAtPoint(fromPoint(line), stretch);
         const double mTo = vectorUtil::GetMAtPoint(toPoint(line), stretch);
-        storeMeasured(*feature, std::move(line), mFrom, mTo);
+        lines.push_back({std::move(feature), std::move(line), mFrom, mTo});
+        // The steps belong to the measuring: a cancel stops the run while there is nothing to undo.
         stepOrStop(progress);
     }
+    return lines;
+}
+
+/// Writes the first `count` lines again with the shapes they were read with and answers how many
+/// of them could not be written. A line that fails does not keep the others from being restored.
+std::size_t restoreLines(std::vector<MeasuredLine>& lines, std::size_t count) {
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            lines[i].feature->setShape(lines[i].original);
+            lines[i].feature->store();
+        } catch (const std::exception&) {
+            // The failure that stopped the writing is the one to report; this one is only counted.
+            ++failed;
+        }
+    }
+    return failed;
+}
+
+/// Writes the measures of every line, in chain order. When a line cannot be stored, the lines
+/// stored before it are put back and the failure goes on to the caller. Its description also
+/// gives the number of lines that could not be put back, if there are any.
+void storeChain(std::vector<MeasuredLine>& lines) {
+    std::size_t stored = 0;
+    try {
+        for (const MeasuredLine& line : lines) {
+            storeMeasured(*line.feature, line.original, line.startM, line.endM);
+            ++stored;
+        }
+    } catch (const std::exception& e) {
+        const std::size_t left = restoreLines(lines, stored);
+        if (left == 0) throw;
+        const auto [number, description] = describe(e);
+        throw HostError(
+            description + " (lines left with new measures: " + std::to_string(left) + ")", number);
+    }
+}
+
+/// The measures of one chain only make sense together, so all of them are found before the first
+/// is written.
+void assignMultiple(const AssignMeasuresOptions& options, IFeatureLayer* layer,
+                    IProgressBar& progress) {
+    std::vector<MeasuredLine> lines = measureChain(options, layer, progress);
+    storeChain(lines);
 }
 
 }  // namespace
@@ -104,8 +165,8 @@
         try {
             assignMultiple(options, layer, progress);
         } catch (const RunCancelled&) {
-            // A cancel passes through as it is; any other failure keeps its number and description
-            // but takes the routine name as context.
+            // A cancel passes through as it is, and comes before any measure is written; any other
+            // failure keeps its number and description but takes the routine name as context.
             throw;
         } catch (const std::exception& e) {
             const auto [number, description] = describe(e);
